The command-line program always takes the present time from the computer's clock, so a command that falls back on "now" or "today" answers differently from one run to the next. Scripts and comparisons of output need a repeatable starting time. Please add a program-wide option, `--now 2026-12-05T06:30`, that gives the local date and time at which the clock stands when the run starts. The clock should keep running from there, so that waiting still works. A text in another form, or a date or time that does not exist, should be refused as a usage mistake. Without the option, the computer's clock stays in use.

At present `main` constructs a `SystemClock` and hands it to the `Session` constructor, with nothing in between that could choose another source of time. The engine itself is already prepared for another one: `Session` takes a `const Clock&`, and `Clock` is an abstract class with the single function `Now()`, described in its header as the only source of the present time. The need therefore comes from this one construction in `main`, and it can be met there without touching the commands.

A user can work around this today with the dates and times that individual commands accept, but that has to be repeated for each command. It also does not reach the places that ask the clock directly. For example, the `today` word of `GribWords` moves a forecast by whole days so that it begins today, and that day probably comes from the session's clock. One option for the whole program covers such cases together, so I put `--now` beside `--json` on the top-level `app`.

The simplest replacement would be a clock that always returns the same reading. I decide against it because some commands wait: `ListenWords` has a `seconds` field that says how long to listen. If that loop measures its time with the program's clock, which still has to be checked, a frozen clock would never let it finish. `GivenClock` therefore stores the given start and a `steady_clock` reading taken at construction, and `Now()` adds the whole seconds elapsed since then. Using `steady_clock` also means that a correction of the computer's clock during the run has no effect.

The other candidate is to compute an offset from the system time and pass the sum to `LocalTime`. That brings in the time zone: a moment in winter and a run in summer can differ by an hour of daylight saving, and the typed time would first have to be converted to universal time. `ClockReading` is simply local time split into fields, so I treat the typed text as plain calendar fields. I do the arithmetic in `sys_seconds`, which has no zone rules of its own, and split the result into fields again. The calendar types of `<chrono>` take care of month ends and leap years.

`ParseMoment` is strict about the form. It compares the text with `0000-00-00T00:00` character by character, so each digit position must hold a digit and each separator must match. Then `date.ok()` rejects impossible dates, and the hour and minute are limited to 23 and 59. Requiring one word with a `T` avoids quoting a blank in the shell. The same function serves as the option's `check` and as the conversion in `main`, so the two cannot disagree about what is valid. A refused text becomes a CLI11 validation error during the parse, which `main` probably reports as wrong usage like its other parse errors.

Take `--now 2026-12-05T23:59`. Under the present lines this option is unknown, and the session can only get the computer's time. With the new code the first reading is 5 December 2026, 23:59:00, provided it is taken within the first second. A reading taken 60 seconds after the clock is constructed is 6 December 2026, 00:00:00, because the sum is split into a day and a time of day only after the addition. By contrast, `--now 2026-02-29T06:30` has the right form but fails `date.ok()`, since 2026 is not a leap year, and it is refused before any session exists.

When the option is absent, `now` is empty, `ParseMoment` returns no value because the length differs, and `clock` keeps the `SystemClock` it was given first. I hold the clock in a `std::unique_ptr<const Clock>` because the choice is made at run time. It is still declared before `session`, so the existing comment about the order of destruction remains true.

Tests should run a command that uses the clock's day with `--now` and compare its answer with the one given for the same day by `--date`. They should also pin the refusals: `2026-02-29T06:30`, `2026-12-05T24:00`, and `2026-12-05 06:30` with a blank instead of the `T`. A short `listen` together with `--now` would show that waiting still ends.

@@ -8,9 +8,11 @@
  * session, then the command.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -566,6 +568,52 @@
   });
 }
 
+// The moment of a text such as "2026-12-05T06:30"; none when the text has another form or when
+// there is no such date or time.
+std::optional<std::chrono::sys_seconds> ParseMoment(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00T00:00";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, count)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// A clock that stands at a given local time when it is made and runs on from there, so that what
+// waits by the clock still comes to its end.
+class GivenClock final : public Clock {
+ public:
+  explicit GivenClock(std::chrono::sys_seconds start) : start_(start) {}
+
+  ClockReading Now() const override {
+    const std::chrono::sys_seconds moment =
+        start_ + std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{moment - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+  }
+
+ private:
+  std::chrono::sys_seconds start_;  // local time, counted as if it had no zone
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // Prints an outcome; gives the exit status.
 int Report(const Outcome& outcome, const Options& options) {
   // A failure prints its reason on one line of stderr, after the program name, and nothing at all
@@ -602,6 +650,13 @@
       ->expected(1)
       ->take_all();
   app.add_flag("--json", options.json, "answer in JSON");
+  std::string now;
+  app.add_option("--now", now,
+                 "local time at which the clock starts, 2026-12-05T06:30; the computer's when left "
+                 "out")
+      ->check([](const std::string& text) {
+        return ParseMoment(text) ? std::string() : "no date and time like 2026-12-05T06:30: " + text;
+      });
   // --version ends the parse with exit code 0, and the catch below handles it.
   app.set_version_flag("--version", "skerrow-cli " + std::string(kVersion));
   AddConfigCommands(app, chosen);
@@ -629,8 +684,10 @@
                   options);
   }
   // The clock is declared before the session, so it is destroyed after it.
-  const SystemClock clock;
-  Session session(options, clock);
+  std::unique_ptr<const Clock> clock = std::make_unique<SystemClock>();
+  // Without --now the text is empty, which is no moment, and the computer's clock stays.
+  if (const auto start = ParseMoment(now)) clock = std::make_unique<GivenClock>(*start);
+  Session session(options, *clock);
   if (const Status opened = session.Open(); !opened) {
     // When any --set was given, an opening failure reports the wrong-usage status; otherwise it
     // reports kFailed.
